The business card tests let piece opacities go wrong unnoticed. The save-and-load test is meant to cover every piece's opacity, but it compares only the first piece, and it leaves the first card's skip object in the room while later cards are built. The rubbing, clean-card and skip tests also ignore pieces that ought to be untouched. We want these tests to check the opacity of all the card's pieces at those points, and each reloaded card to start with only its own skip object. Otherwise a mistake in restoring or rubbing dirt could slip through.

The test named SaveAndLoadKeepEveryPiecesOpacity promises more than it verifies. Its case table has a single float called first, and the loop compares only GetPieces()[0] with it. The card in that test has two pieces, so half of what is saved and loaded is never looked at.

Take the case "i\tV:0.200000:0.100000:". The second piece should come back at 0.1, but a loader that stopped after the first number would leave it at 1.0, and the present lines would still pass, because only 0.2 is compared. With a list of expected opacities per case, the same loader fails on the second piece, where 1.0 meets 0.1.

Comparing the second piece is not enough if its data cannot tell right from wrong. The saved text comes from a card where only the first piece was rubbed, so the second is still at 1.0, which is also what a fresh piece has. I therefore rub the second piece for five frames as well. At 1/32 s per frame and 0.3 s for a whole piece, each frame takes about 0.104, so three frames leave the first piece at 0.6875 and five leave the second near 0.479. Both stay above 0.3, so the card is not clean and the saved mode is still "-".

Two of the written cases have the same weakness. The vanishing case stores 0.5 for both pieces, so a loader that gave the first value to both would pass. The case with more numbers than pieces stores 1.0 for the second piece, which again equals the default. I change those two second values to 0.4 and 0.6. The mode, the first value and the point of each case stay as they are.

The same test also has a cleanup mistake. After saving, it deletes the first card but not the skip object that came with it. The loop deletes m_skip after each reloaded card, so MakeCard evidently supplies a new one each time, and the pointer to the first one is overwritten by the first call in the loop. That first skip object stays in the room until the fixture goes away.

The consequence is probably that each reloaded card finds the leftover object when it looks for its skip, since both would carry the same name. The restored cards then run against an object from an earlier card, while m_skip points at one that nobody uses. I have not confirmed which of two objects with one name the lookup prefers, but the test should not depend on that answer.

A small fixture helper, RemoveCard, fixes this by deleting the card, then m_skip, and then clearing the pointer. The order matches what the loop already does, and it means the card is gone before the object it refers to. Using it both after the save and at the end of each iteration keeps the two places from drifting apart, and m_skip no longer dangles once the loop ends. Building a second location for the loaded cards would also isolate them, but it is much heavier than removing two objects.

To keep the cleanup honest, the loop checks that GetSkip() returns the current m_skip. I restrict this to cases that are neither done nor vanishing. For a card in plain "-" mode the skip is needed just as on a fresh card, whereas I do not want to pin down whether a finished or vanishing card still holds on to it.

The vanishing case needs one more thing. Today it only asks for IsDone() after 0.3 s. I also check that both pieces have reached 0 and that card_done reads "true". The location's record outlives each card in the loop, so an earlier case might already have set that variable. I therefore clear it at the start of each iteration, so that the value can only come from the card under test. Lowering the second piece from 0.5 to 0.4 means it has less opacity left to lose, so the existing wait still suffices.

The rubbing test has a gap of the same sort. Its card has three pieces, and the ones other than the front piece are not checked while the eraser is missing or the wrong item is held. The third piece, which lies away from the pointer, is never checked at all. I compare all three with 1.0 in both of those phases, and I check the third again after each round with the eraser.

That test also accepts any loss at all on the back piece. The front piece needs ten frames to go from 1.0 to 0, because nine frames take only 0.9375. The test rubs for five frames and then six, eleven in total, so exactly one frame is left for the back piece. The card's documented rule is one piece a frame, so the back piece should stand near 0.896. A card that rubbed both pieces at once would leave it at 0, and the present check for less than 1.0 would accept that. I keep that check with its message and add the exact value.

In the clean-card test, the rubbing after completion touches only the first piece. I record all three opacities once the card is done, check that the decorative piece is still fully opaque, rub at all three positions and expect the list to be unchanged. The decorative piece matters here, because it is the one that still has all its dirt when the card counts as clean. In the skip test, I add that the refused click does not start the vanishing, and that both pieces are still at 1.0 when the skip becomes enabled.

For the comparisons I want a function that returns all opacities as a vector. Where a value must be exactly 0 or 1, or must not have moved, EXPECT_EQ on that vector is at least as strict as EXPECT_FLOAT_EQ, and it reports the failure at the line of the test. Values that went through text or several subtractions need a tolerance, so a second helper compares piece by piece within 1e-5, the tolerance that the load test already uses. It checks the number of pieces first, so a card with a missing piece cannot pass by having fewer comparisons.

None of this asks for different behaviour from the card. The expected numbers follow from the frame time, the rub time and the texts in the cases. What the tests should now pin down is that rubbing affects only the front piece under the pointer, that a finished card keeps all its remaining dirt, and that a reloaded card restores both pieces while working with its own skip object. The file also needs the vector and utility headers included directly, since it uses std::vector and std::pair by name.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,32 @@
             Frame(card, ButtonX(n), 20, true);
         Frame(card, ButtonX(n), 20, false);
     }
+    // The card goes first, then its skip object: the next MakeCard's skip
+    // is the only one in the room.
+    void RemoveCard(HcL4BusinessCard* card) {
+        delete card;
+        delete m_skip;
+        m_skip = nullptr;
+    }
+    // What one frame of rubbing takes from a piece's opacity.
+    static constexpr float kRubbedPerFrame = kBenchFrameTime / HcL4BusinessCard::kRubTime;
     static float AlphaOf(cGameObject* piece) { return piece->GetTransform().GetLocalColor().a; }
+    // Every piece's opacity, in the card's order.
+    static std::vector<float> Alphas(HcL4BusinessCard* card) {
+        std::vector<float> alphas;
+        for (cGameObject* piece : card->GetPieces())
+            alphas.push_back(AlphaOf(piece));
+        return alphas;
+    }
+    // For opacities that were rubbed or went through the saved text.
+    static void ExpectAlphasNear(HcL4BusinessCard* card, const std::vector<float>& expected) {
+        const std::vector<float> alphas = Alphas(card);
+        ASSERT_EQ(alphas.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            EXPECT_NEAR(alphas[i], expected[i], 1e-5f);
+        }
+    }
     std::string Done() { return Record().PeekVariable("card_done"); }
     std::string SavedText() { return Record().PeekVariable("__hc_l4_business_card_state"); }
 
@@ -59,18 +86,23 @@
     EXPECT_FLOAT_EQ(front->GetTransform().GetLocalMatrix().m[14], -2.0f);
     // Without the eraser the card is not even hovered.
     Rub(card, 1, 5);
-    EXPECT_FLOAT_EQ(AlphaOf(front), 1.0f);
+    EXPECT_EQ(Alphas(card), std::vector<float>(3, 1.0f));
     inventory.selected = "(8)welding";
     Rub(card, 1, 5);
-    EXPECT_FLOAT_EQ(AlphaOf(front), 1.0f);
-
+    EXPECT_EQ(Alphas(card), std::vector<float>(3, 1.0f));
+
+    cGameObject* beside = card->GetPieces()[2];
     inventory.selected = HcL4BusinessCard::kEraserItem;
     Rub(card, 1, 5);
     EXPECT_NEAR(AlphaOf(front), 1.0f - 5.0f / 32.0f / 0.3f, 1e-4f);
     EXPECT_FLOAT_EQ(AlphaOf(back), 1.0f);
+    EXPECT_FLOAT_EQ(AlphaOf(beside), 1.0f) << "not under the pointer";
     Rub(card, 1, 6);
     EXPECT_FLOAT_EQ(AlphaOf(front), 0.0f);
     EXPECT_LT(AlphaOf(back), 1.0f) << "the front piece gone, the one behind it is next";
+    // The front piece took ten of the eleven frames, which leaves one.
+    EXPECT_NEAR(AlphaOf(back), 1.0f - kRubbedPerFrame, 1e-4f) << "one piece a frame";
+    EXPECT_FLOAT_EQ(AlphaOf(beside), 1.0f) << "not under the pointer";
     EXPECT_EQ(Done(), "");
 }
 
@@ -89,10 +121,13 @@
     EXPECT_TRUE(card->IsDone());
     EXPECT_EQ(Done(), "true");
     EXPECT_EQ(SavedText().substr(0, 4), "i\tV:");
-    // A clean card takes no more rubbing.
-    const float left = AlphaOf(card->GetPieces()[0]);
-    Rub(card, 1, 3);
-    EXPECT_FLOAT_EQ(AlphaOf(card->GetPieces()[0]), left);
+    // A clean card takes no more rubbing, on the decorative piece neither.
+    const std::vector<float> left = Alphas(card);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_FLOAT_EQ(left[2], 1.0f) << "the decorative piece was never rubbed";
+    for (int n : {1, 3, 5})
+        Rub(card, n, 3);
+    EXPECT_EQ(Alphas(card), left);
 }
 
 TEST_F(BusinessCardTest, TheSkipOnceItsProgressRanLetsTheDirtVanish) {
@@ -104,8 +139,10 @@
     Frame(card, 10, 300, false);
     EXPECT_FALSE(m_skip->GetProperties().IsEnabled());
     EXPECT_FALSE(card->OnSkipClick(m_skip));
+    EXPECT_FALSE(card->IsSkipping());
     Frame(card, 10, 300, false);
     EXPECT_TRUE(m_skip->GetProperties().IsEnabled());
+    EXPECT_EQ(Alphas(card), std::vector<float>(2, 1.0f)) << "no dirt goes before the click";
     EXPECT_TRUE(card->OnSkipClick(m_skip));
     EXPECT_TRUE(card->IsSkipping());
     EXPECT_FALSE(m_skip->GetProperties().IsVisible());
@@ -119,39 +156,50 @@
 TEST_F(BusinessCardTest, SaveAndLoadKeepEveryPiecesOpacity) {
     HcL4BusinessCard* card = MakeCard({{1, 0.0f}, {3, 0.0f}});
     inventory.selected = HcL4BusinessCard::kEraserItem;
+    // Each piece by its own amount, so that neither stands as a new one.
     Rub(card, 1, 3);
+    Rub(card, 3, 5);
+    ExpectAlphasNear(card, {1.0f - 3.0f * kRubbedPerFrame, 1.0f - 5.0f * kRubbedPerFrame});
     card->SaveStateVariable();
     const std::string saved = SavedText();
     EXPECT_EQ(saved.substr(0, 4), "i\t-:");
-    const float rubbed = AlphaOf(card->GetPieces()[0]);
-    delete card;
+    const std::vector<float> rubbed = Alphas(card);
+    RemoveCard(card);
 
     const struct {
         std::string text;
         bool done;
         bool skipping;
-        float first;
+        std::vector<float> alphas;
     } kCases[] = {
         {saved, false, false, rubbed},
-        {"i\tV:0.200000:0.100000:", true, false, 0.2f},
-        {"i\tS:0.500000:0.500000:", false, true, 0.5f},
-        {"i\t-:0.400000:1.000000:0.3:0.2:", false, false, 0.4f},  // more pieces than the card: ignored
-        {"i\t-:", false, false, 1.0f},                            // too short: nothing read
+        {"i\tV:0.200000:0.100000:", true, false, {0.2f, 0.1f}},
+        {"i\tS:0.500000:0.400000:", false, true, {0.5f, 0.4f}},
+        // More pieces than the card: the rest is ignored.
+        {"i\t-:0.400000:0.600000:0.3:0.2:", false, false, {0.4f, 0.6f}},
+        // Too short: nothing read.
+        {"i\t-:", false, false, {1.0f, 1.0f}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         Record().m_variables["__hc_l4_business_card_state"] = c.text;
+        // The record outlives the cards: no case sees an earlier one's.
+        Record().m_variables["card_done"] = "";
         HcL4BusinessCard* again = MakeCard({{1, 0.0f}, {3, 0.0f}});
         EXPECT_EQ(again->IsDone(), c.done);
         EXPECT_EQ(again->IsSkipping(), c.skipping);
-        EXPECT_NEAR(AlphaOf(again->GetPieces()[0]), c.first, 1e-5f);
+        ExpectAlphasNear(again, c.alphas);
+        if (!c.done && !c.skipping) {
+            EXPECT_EQ(again->GetSkip(), m_skip) << "not an earlier card's skip";
+        }
         if (c.skipping) {
             // The vanishing goes on after the load.
             Wait(again, 0.3f);
             EXPECT_TRUE(again->IsDone());
-        }
-        delete again;
-        delete m_skip;
+            EXPECT_EQ(Alphas(again), std::vector<float>(2, 0.0f));
+            EXPECT_EQ(Done(), "true");
+        }
+        RemoveCard(again);
     }
 }
 
